lumora-feed takes its settings only from the command line, so a stream worth repeating means retyping a long row of options or keeping a shell script around it. Let `--options FILE` read options from a text file, one per line with the value after it, and have them count as if they stood at that place on the command line. Blank lines and `#` comment lines are skipped, and a file may name further files. A mistake in a file must be reported with the file name and line number. Existing command lines must behave as before, and `--help` should explain the format.

`FeedOptions::parse` makes a `FeedOptions o` with its defaults and walks `args` in a single loop, where each `a` is compared with one option name after another. The only source of arguments is the vector it receives, and the program fills that vector straight from `argv`. A recurring setup therefore has no home inside the tool. Today `--options deep.opt` falls through to the last branch and gives `unknown option '--options' (see --help)`.

The central decision is that a file must not get a parser of its own. If a second piece of code knew the option names, the two would drift apart with the next new option. The lines of a file should go through the same loop as the command line, with the same range checks and the same messages. Then every option that works on the command line also works in a file, including ones that come later.

The simplest way to reuse the loop is to read the file into words and splice them into `args` behind the current position. I decide against this for two reasons. `a` is a reference to an element of the vector, so an insertion could leave it dangling. Worse, the loop fetches a value by advancing its own index, so an option that ends a file without its value would swallow whatever comes next on the command line. The words would also no longer know which line they came from.

Calling `parse` recursively does not work either. It returns a complete `FeedOptions` that starts from the defaults, and for a field such as `port` nothing in that result tells a default that was set from one that was left alone. Merging it into the outer options would need a record of the fields that were touched. It would also run the check for conflicting modes on each part instead of on the whole.

So I make the loop a file-local function, `apply_arguments`, that works on an existing `FeedOptions& o`. `parse` keeps its signature, creates `o`, calls that function once and then does the conflict checks. The loop body keeps its text and its indentation, because it already refers only to `o`, `args` and `i`. The declaration in the header needs no change, as the new functions live in an unnamed namespace.

`apply_options_file` reads the file and calls `apply_arguments` once per line, with just that line's arguments. This settles two problems at once. An option can only take its value from its own line, because the vector ends there. An exception also surfaces while the line number is still known, so the function can catch `std::invalid_argument` and throw it again with the file name and line number in front. If line 3 of `deep.opt` reads `--prot 9000`, the user gets `deep.opt:3: unknown option '--prot' (see --help)`. The exception type stays the one that `parse` promises.

Order falls out of the same structure. The file is applied at the moment the loop reaches `--options`, directly on `o`, so later arguments override it and it overrides earlier ones. Suppose `deep.opt` contains `--host lab`. Then `--options deep.opt --host other` ends with `o.host` equal to `other`, and `--host other --options deep.opt` ends with `lab`. This is the left-to-right rule that the comment at the top of the file already states, so users have no second precedence rule to learn.

For the line format I want the least syntax that does the job. `split_option_line` takes the first word as the option and the rest of the line, trimmed, as one value. For `--name My Game.swf`, `first` is 0, `gap` is 6, `start` is 7 and `last` is 17, so the result is the two arguments `--name` and `My Game.swf`. The space inside the name needs no quoting. Splitting at every blank would instead have forced shell-like quoting and escaping rules on the file.

People will still paste `--name "My Game.swf"` out of a shell command, and a name that includes the quotes would be a quiet surprise. One enclosing pair of double quotes is therefore dropped. That also allows an empty value: `--host ""` passes an empty string, which the `--host` branch refuses with `--host needs a host name`, now prefixed with the file and line. A value that really needs quotes around it can be written with a second pair. The size check keeps a lone quote character from being treated as a pair.

A `#` starts a comment only as the first non-blank character of a line. Further along it is kept, because a name or a path may contain one. A remark after a flag, such as `--fast # quick`, should therefore probably end in an unknown option error for `# quick`, and I prefer that to cutting a value short without a word. The carriage return is in the blank set, so a file with CRLF line ends gives the same arguments as one with plain newlines.

Files that name other files are useful, for example a shared base with a variant on top, but a cycle must not recurse without end. Each call carries the list of files that are currently being read, and a path already on it is refused. Comparing the text of the paths is enough. Paths are not rebased on the including file, so the same text always means the same file, and an endless chain through a finite set of files must sooner or later repeat a spelling. A file that names itself as `./deep.opt` is read once more under that spelling and then refused.

The list is passed by value into `apply_options_file`, so each level extends its own copy and nothing has to be removed afterwards. That keeps repeated use legal: two `--options base.opt` side by side are not a cycle, and the second simply applies the lines again. A file that does not open is reported by name. A failure in the middle of reading is caught by testing `in.bad()` after the loop, since `std::getline` returning false would otherwise look like a normal end and leave half the options applied.

The conflict checks stay in `parse`, after everything has been applied. A `--write` in a file and a `--replay` on the command line therefore count as two modes and are refused, exactly as if both had been typed. That message has no file prefix, which is right, because the conflict belongs to the combination and not to one line. In the usage text I describe the format next to `--help`, state that paths are relative to the directory the tool runs in, and give a short example file.

Tests should pin down both orders of a file and a command-line option that set the same field, a value with a space, one in double quotes, and a file with comments, blank lines and CRLF ends. They should also check the prefix with the right line number when blank lines come before the bad one, an option without a value that is followed by another line, a missing file, a file that names itself, and the same file given twice. Command lines without `--options` take the same path through the loop as before, so the present tests should hold unchanged.

@@ -2,18 +2,44 @@
  * Turns the argument list into a checked FeedOptions, and derives a name and profile for each
  * stream when several run at once. parse() starts from the defaults in the structs and applies the
  * arguments from left to right, so a later option overrides an earlier one that sets the same
- * field. Numbers go through two strict helpers that throw std::invalid_argument naming the option.
+ * field. --options FILE applies the lines of FILE at its own place in that order, through the same
+ * loop as the command line, and a bad line is reported with the file's name and the line's number.
+ * Numbers go through two strict helpers that throw std::invalid_argument naming the option.
  * Conflicts between options are checked only after the last argument, which makes their order
- * irrelevant. session_profile() then copies the parsed profile, changing nothing but the name.
+ * irrelevant, also between a file and the command line. session_profile() then copies the parsed
+ * profile, changing nothing but the name.
  */
 #include "tools/feed/FeedOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 
 namespace feed {
 namespace {
+
+// Turns one line of an options file into arguments: none for a blank line or a comment, otherwise
+// the option and, if more follows on the line, its value as a single argument. The value runs to
+// the end of the line, so "--name My Game.swf" needs no quoting.
+std::vector<std::string> split_option_line(const std::string& line) {
+  // The carriage return counts as blank, so a file with CRLF line ends reads the same.
+  const char* const blank = " \t\r";
+  const std::size_t first = line.find_first_not_of(blank);
+  // Only a # at the start makes a comment; further on it may belong to a name or a path.
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::size_t last = line.find_last_not_of(blank);
+  const std::size_t gap = line.find_first_of(blank, first);
+  // A gap behind the last character is just trailing blanks: the option stands alone.
+  if (gap == std::string::npos || gap > last) return {line.substr(first, last - first + 1)};
+  const std::size_t start = line.find_first_not_of(blank, gap);
+  std::string value = line.substr(start, last - start + 1);
+  // One enclosing pair of quotes is dropped, for values pasted from a shell command and for empty
+  // ones. A value that needs quotes around it is written with two pairs.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return {line.substr(first, gap - first), value};
+}
 
 // Both bounds are inclusive. They also make the callers' casts lossless: 1 to 65535 fits the
 // 16-bit port, and the limits of the int options fit a 32-bit int.
@@ -80,13 +106,57 @@
          "  --replay FILE     send the capture FILE as it is, no generation\n"
          "  --policy          send a policy-file request, print the answer until the server closes\n"
          "  --cut-after BYTES close each connection after BYTES bytes, even mid-message\n"
+         "  --options FILE    read options from FILE as if they stood here, one per line; the value is\n"
+         "                    the rest of the line, spaces included, and loses one pair of double\n"
+         "                    quotes around it; blank lines and lines starting with # are skipped;\n"
+         "                    FILE may name further files with --options; paths are relative to the\n"
+         "                    directory lumora-feed runs in, not to FILE\n"
          "  --help            this text\n"
          "  --version         the version\n"
+         "An options file for deep call stacks, deep.opt, might hold\n"
+         "  # the heavy load with deeper stacks\n"
+         "  --heavy\n"
+         "  --depth 20-40\n"
+         "  --name Deep Stacks.swf\n"
+         "and lumora-feed --options deep.opt --port 9000 sends that stream to port 9000.\n"
          "Exit status 0 on success; otherwise a message on standard error.\n";
 }
 
-FeedOptions FeedOptions::parse(const std::vector<std::string>& args) {
-  FeedOptions o;
+namespace {
+
+// Defined below; the two functions call each other when a file is named.
+void apply_arguments(FeedOptions& o, const std::vector<std::string>& args,
+                     const std::vector<std::string>& open_files);
+
+// Applies the options in the file at path to o, line by line. open_files holds the files being read
+// around this one, outermost first. It is a copy, so the same file may be named twice in a row, and
+// only a file inside itself is refused.
+void apply_options_file(FeedOptions& o, const std::string& path, std::vector<std::string> open_files) {
+  // Comparing the spelling is enough to end every cycle: paths are never rebased, so a chain
+  // without end would have to repeat one of its spellings.
+  if (std::find(open_files.begin(), open_files.end(), path) != open_files.end())
+    throw std::invalid_argument("--options cannot read '" + path + "' inside itself");
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument("--options cannot open '" + path + "'");
+  open_files.push_back(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Each line is applied by itself, so an option without its value cannot take the next line.
+    try {
+      apply_arguments(o, split_option_line(line), open_files);
+    } catch (const std::invalid_argument& e) {
+      // With nested files each level puts its own place in front, the outermost first.
+      throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // getline also stops on a read error, which must not pass for the end of the file.
+  if (in.bad()) throw std::invalid_argument("--options cannot read '" + path + "'");
+}
+
+// Applies args to o from left to right, on top of what o already holds. Conflicts between options
+// are left to parse(), which alone sees the end of the whole list.
+void apply_arguments(FeedOptions& o, const std::vector<std::string>& args,
+                     const std::vector<std::string>& open_files) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Consumes the next argument by advancing the loop's own index, so the loop does not see it
@@ -101,6 +171,9 @@
       o.version = true;
     } else if (a == "--help" || a == "-h") {
       o.help = true;
+    } else if (a == "--options") {
+      // Applied on the spot, so arguments after it override the file and it overrides earlier ones.
+      apply_options_file(o, value(), open_files);
     } else if (a == "--host") {
       o.host = value();
       if (o.host.empty()) throw std::invalid_argument("--host needs a host name");
@@ -170,6 +243,14 @@
       throw std::invalid_argument("unknown option '" + a + "' (see --help)");
     }
   }
+}
+
+}  // namespace
+
+FeedOptions FeedOptions::parse(const std::vector<std::string>& args) {
+  FeedOptions o;
+  // The command line itself is no file, so the list of open files starts empty.
+  apply_arguments(o, args, {});
   // Counts the chosen modes; none is fine and means generating a stream and sending it.
   int modes = int(!o.write_file.empty()) + int(!o.replay_file.empty()) + int(o.policy);
   if (modes > 1) throw std::invalid_argument("--write, --replay and --policy exclude each other");
